The achievement page can contradict itself. If the games service reports the same achievement more than once, the "unlocked" count rises with every report, although the list still shows a single dated line for that goal. The total can even exceed the number of goals. The date on that line also depends on the order in which the service sends its reports.

The count should be the number of goals that the list shows as unlocked. A repeatedly reported achievement should show its earliest known unlock date, whatever the order. Output for services that report each achievement once must stay as it is.

The achievement page gets its text from two functions, and each decides separately what "unlocked" means. achievementLines() walks the configured goalAchievements and, for each one, scans the service's reports for a matching id. achievementCount() goes the other way: it walks the reports and adds one for every configured id that matches. The two walks give the same answer only while the service reports each achievement at most once.

Nothing in GamesService promises that. unlockedAchievements() returns a plain vector of AchievementLine, and its declaration says nothing about unique ids. A service that merges a local record with a remote one could probably return the same id twice. The text code should therefore handle a repeated id sensibly instead of passing the problem on to the player.

Take three configured goals with the ids "a", "b" and "c", and a service that reports "a" at 1700000000, "b" at 1700000500 and "a" again at 1700003600. The present count adds one per matching report, so it ends with "3 / 3". The list, however, has dates for "a" and "b" and the gs_locked text for "c". The player reads that everything is unlocked directly beside a goal that is not.

The same input shows the second problem. Inside achievementLines() each matching report overwrites when, so the last one wins. Goal "a" gets the date of 1700003600, which is 23:13 on 2023-11-14 in UTC, although the first report puts it at 22:13. If the service swaps those two reports, the page shows the other date. An achievement is unlocked once, so the earliest time is the meaningful one, and it does not depend on the order of the reports.

I could fix only the count, for example by breaking out of a loop or by collecting the ids already seen. That would leave two separate definitions of an unlocked goal that have to be kept in step by hand, which is how they came to differ. I prefer to work out the state of every goal once, in configured order, and let both functions read it. The list then formats each entry, and the count is the number of entries that hold a time.

The natural shape for that state is a vector with one std::optional<std::int64_t> per configured goal: empty means locked, and a value is the unlock time. I call it GoalUnlocks, and goalUnlocks() fills it. The function first gathers the reports into a std::map keyed by achievement id, merging the times of repeated ids, and then looks up each configured id. This also replaces the scan of all reports for every goal, but at 40 goals the speed is a side effect and not the reason.

Choosing the earliest time needs one precaution. AchievementLine::unlockedAt defaults to 0, so a service that knows an achievement is unlocked but has no time for it probably leaves the 0 in place. A plain minimum would let that 0 beat a real date, and the page would show a day around the start of 1970. firstUnlock() therefore lets a 0 give way to any other time and takes the smaller value otherwise. If every report of an achievement carries 0, the result is 0, and dateText() formats it as it does today.

With the new code the example gives "2 / 3": "a" and "b" hold times and "c" is empty. Goal "a" shows the date of 1700000000 whichever of its reports comes first. If its second report carried 0 instead of 1700003600, the present loop would end on the epoch date, while the new code still shows the date of 1700000000.

Some existing behaviour has to survive. An unlocked achievement that is not among the configured goals still adds nothing, because only configured ids are looked up. If the configuration gives one id to two goals, a single report of it still dates both lines and counts as two, because the state is kept per goal and not per id. A null service leaves the map empty, so every goal is locked and the count is 0, as now. The total after the slash is still the number of configured goals, because GoalUnlocks has exactly one entry for each.

The signatures stay the same, so the menu page keeps calling achievementLines() and achievementCount() as it does today. Each call still asks the service anew, so the page makes two requests for its two texts. The two results therefore agree as long as the service gives the same answer both times. Sharing one answer between the calls would need a different interface and goes beyond this problem.

Two comments have to follow the change. The one at the top of the file explains how the board index ties the leaderboard side together, and it should now also say that goalUnlocks() plays that part for achievements. The comment in achievementLines() says that the goal's position selects both the identifier and the text. After the change the position selects an entry of GoalUnlocks, which stands where its identifier stands in the configuration. The requirement on the configured order is unchanged, because goalTextId() is still called with that position.

A test should use a small fake service that returns configured ids. One case reports an id twice with different times, in both orders, and expects a count of 1 and the same line each time, carrying the earlier date. Another pairs a time of 0 with a real one and expects the real date. A third mixes in an unknown id and checks that the count equals the number of lines that do not begin with the gs_locked text. Expected dates should be built through the local time zone, since dateText() uses localtime_r. The existing case of one report per achievement should give the same strings as before.

@@ -2,13 +2,18 @@
  * Builds the text of the leaderboard and achievement pages from the service's data, the configured
  * identifiers and the localized strings. The board index ties it together: boards() fixes the
  * order, boardIndex() finds an identifier in it, and board() and scoreText() pick the title and
- * the score format by it. Nothing is cached, so a page asks the service anew, and a null service
- * reads like one with no data.
+ * the score format by it. For the achievements, goalUnlocks() decides which configured goals are
+ * unlocked and since when; achievementLines() and achievementCount() only put its answer into
+ * words. Nothing is cached, so a page asks the service anew, and a null service reads like one
+ * with no data.
  */
 #include "services/GamesScreenText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "localization/LocalizationSupport.h"
 #include "localization/TextIds.h"
@@ -17,6 +22,10 @@
 
 namespace rb {
 namespace {
+
+// One entry per configured goal, in the configured order: when it was unlocked (seconds since the
+// epoch), or nothing while it is locked.
+using GoalUnlocks = std::vector<std::optional<std::int64_t>>;
 
 std::string dateText(std::int64_t seconds) {
   const std::time_t at = static_cast<std::time_t>(seconds);
@@ -27,6 +36,36 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The earlier of two unlock times reported for one achievement. 0 is what a report without a time
+// carries, so it gives way to any other value.
+std::int64_t firstUnlock(std::int64_t a, std::int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+GoalUnlocks goalUnlocks(const GamesService* games) {
+  // The service may report an achievement more than once and in any order; each identifier keeps
+  // one time here.
+  std::map<std::string, std::int64_t> times;
+  if (games != nullptr) {
+    for (const AchievementLine& line : games->unlockedAchievements()) {
+      const auto [at, added] = times.try_emplace(line.id, line.unlockedAt);
+      if (!added) at->second = firstUnlock(at->second, line.unlockedAt);
+    }
+  }
+  // Only configured identifiers are looked up, so an achievement of no goal is left out.
+  GoalUnlocks unlocks;
+  for (const auto& id : ServicesConfig::game().goalAchievements) {
+    const auto at = times.find(id);
+    if (at != times.end())
+      unlocks.push_back(at->second);
+    else
+      unlocks.push_back(std::nullopt);
+  }
+  return unlocks;
 }
 
 }  // namespace
@@ -87,29 +126,24 @@
 }
 
 std::vector<std::string> GamesScreenText::achievementLines(const GamesService* games) {
-  const auto unlocked = games != nullptr ? games->unlockedAchievements() : std::vector<AchievementLine>{};
-  const auto& ids = ServicesConfig::game().goalAchievements;
+  const GoalUnlocks unlocks = goalUnlocks(games);
   std::vector<std::string> lines;
-  // The goal's position selects both the identifier and the goal's text, so the configured order
-  // must match the order goalTextId() expects.
-  for (std::size_t goal = 0; goal < ids.size(); ++goal) {
-    std::string when = LocalizationSupport::text("gs_locked");
-    for (const AchievementLine& line : unlocked)
-      if (line.id == ids[goal]) when = dateText(line.unlockedAt);
+  // An entry stands where its identifier stands in the configuration, and the same position selects
+  // the goal's text, so the configured order must match the order goalTextId() expects.
+  for (std::size_t goal = 0; goal < unlocks.size(); ++goal) {
+    const auto& at = unlocks[goal];
+    const std::string when = at ? dateText(*at) : LocalizationSupport::text("gs_locked");
     lines.push_back(when + "   " + LocalizationSupport::text(goalTextId(static_cast<int>(goal))));
   }
   return lines;
 }
 
 std::string GamesScreenText::achievementCount(const GamesService* games) {
-  const auto unlocked = games != nullptr ? games->unlockedAchievements() : std::vector<AchievementLine>{};
-  const auto& ids = ServicesConfig::game().goalAchievements;
-  // An unlocked achievement that is not among the configured goals adds nothing to the count.
-  std::size_t count = 0;
-  for (const AchievementLine& line : unlocked)
-    for (const auto& id : ids)
-      if (line.id == id) ++count;
-  return LocalizationSupport::text("gs_unlocked") + " " + std::to_string(count) + " / " + std::to_string(ids.size());
+  const GoalUnlocks unlocks = goalUnlocks(games);
+  // Goals are counted, not reports: these are the goals that achievementLines() gives a date.
+  const auto count = std::count_if(unlocks.begin(), unlocks.end(), [](const auto& at) { return at.has_value(); });
+  return LocalizationSupport::text("gs_unlocked") + " " + std::to_string(count) + " / " +
+         std::to_string(unlocks.size());
 }
 
 }  // namespace rb
